When a comparison of a whole IniFile or of its golden JSON text fails in these tests, the output does not say which setting or slot value is wrong. Failures should name the differing places with both values, so a changed default is quick to find.

The golden test compares the encoded file with kNewFileJson through a bare EXPECT_EQ, so a mismatch prints two long single-line JSON texts and leaves the reader to find the one key that moved. The comparisons of IniFile values are worse. IniFile is a plain record with no stream output that I know of, so GoogleTest probably shows both sides as raw bytes. This affects the decoded file in the golden test, the decoded file in the test with present zeros, and the copy in DeepCopyIsIndependent.

The JSON header already declares base::json::Diff, which gives one line per differing path and is capped at 4000 characters by default. I stream its result into the existing assertions through a small local helper, JsonDiff, which takes the actual text first and the expected text second. Comparing member by member would also name the culprit, but it would repeat the record's field list and miss any member added later. The EXPECT_EQ conditions themselves stay as strict as they are, because exact text and full equality are what these tests pin down.

Suppose LockPagesInMainMemory came out as 0 instead of 1. Today the failure shows both complete texts, while with JsonDiff it also carries a line for .LockPagesInMainMemory with 0 on the left and 1 on the right. Likewise, if DeepCopy lost the host "b" of node 2, the message would point at .NdbdSlots[1].HostName rather than only at two unequal objects.

One case needs care: the golden comparison also fails when only the key order changes, and a difference sorted by path may then be empty. The helper therefore says that no path differs and suggests looking at key order, since a blank message would mislead. The streamed expression is evaluated only when an assertion fails, so passing runs do not compute any difference. No new test is needed, because the same checks pass or fail on the same inputs.

@@ -39,16 +39,26 @@
     R"("OverloadLimit":0,"AllowUnresolvedHostnames":null,)"
     R"("MgmdSlots":null,"NdbdSlots":null,"MysqldSlots":null,"ApiSlots":null})";
 
+// Failure text for two JSON texts that should be equal: one line per differing path. Texts that
+// differ in key order alone may have no such path, so that case is put into words.
+std::string JsonDiff(std::string_view got, std::string_view want) {
+  const std::string diff = base::json::Diff(got, want);
+  if (diff.empty()) return "no JSON path differs; compare the key order";
+  return "got != want by JSON path:\n" + diff;
+}
+
 // Compares the whole text, so a changed key order, a dropped null or a changed default fails here.
 // The literal is then decoded and encoded again to show that nulls come back as absent values and
 // the trip loses nothing.
 TEST_F(IniFileTest, NewFileMatchesGoldenJsonAndReadsBackEqual) {
   IniFile f = NewIniFileWithDefaults(false);
-  EXPECT_EQ(base::json::Encode(f), kNewFileJson);
+  const std::string text = base::json::Encode(f);
+  EXPECT_EQ(text, kNewFileJson) << JsonDiff(text, kNewFileJson);
   auto back = base::json::Decode<IniFile>(kNewFileJson);
   ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(*back, f);
-  EXPECT_EQ(base::json::Encode(*back), kNewFileJson);
+  const std::string again = base::json::Encode(*back);
+  EXPECT_EQ(*back, f) << JsonDiff(again, text);
+  EXPECT_EQ(again, kNewFileJson) << JsonDiff(again, kNewFileJson);
 }
 
 // Runs the four combinations of container mode and restore, since the restore reset must win in
@@ -134,7 +144,7 @@
   EXPECT_THAT(text, ::testing::HasSubstr(R"("OverloadLimit":null,"AllowUnresolvedHostnames":false,"MgmdSlots":[)"));
   auto back = base::json::Decode<IniFile>(text);
   ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(*back, f);
+  EXPECT_EQ(*back, f) << JsonDiff(base::json::Encode(*back), text);
   EXPECT_EQ(back->NdbdSlots[0].ServerPort, std::optional<uint16_t>(0));
   EXPECT_EQ(back->MysqldSlots[0].HostName, std::optional<std::string>(""));
   EXPECT_FALSE(back->MysqldSlots[0].NodeActive.has_value());
@@ -202,7 +212,7 @@
   f.NdbdSlots = {Ndbd(1, 0, "a"), Ndbd(2, 0, "b"), Ndbd(3, 1, std::nullopt)};
   IniFile c = f.DeepCopy();
   ASSERT_EQ(c.NdbdSlots.size(), 3u);
-  EXPECT_EQ(c, f);
+  EXPECT_EQ(c, f) << JsonDiff(base::json::Encode(c), base::json::Encode(f));
   // Changes a slot, a section value and a presence flag in the copy; the original must keep its
   // absent host, its 1 and its 0.
   c.NdbdSlots[2].SetHostname("c");
